Several File, Edit and View menu entries, the tool bar's Save and the Open Recent entries each spell out their own signal connection with a nested RunGuarded lambda, although AddEntry already wires menu commands that way. The repetition buries what each command does, and a new command copied from the wrong place can easily lose its error handling. Guarded menu and tool bar commands should share one way of being wired, with the error guard stated once for them. Texts, shortcuts, object names, menu order and the error box must stay as they are.

AddEntry already does what a guarded menu command needs: it adds the action, sets its keys and connects triggered to a slot that calls RunGuarded on the command. Open, Read, Close document, Go to segment and Font do not use it. Each calls addAction itself and then connects a lambda whose body is RunGuarded around a second lambda. The tool bar's Save and the Open Recent entries repeat the same nesting.

Two things probably kept those menu entries apart: some of them have an object name, and some have no key. Neither is a real obstacle. AddEntry returns the QAction, so the caller can set the object name on the result. Its keys parameter is a QList, so an entry without a key can pass an empty list. Open and Go to segment have exactly one key each, and setShortcuts with a list of one gives the same shortcut as setShortcut with that key.

The tool bar's Save and the recent entries cannot go through AddEntry as it stands. Save is created by the tool bar's addAction with an icon, and its comment says that it deliberately has no shortcut. A recent entry is created from a numbered caption in a loop. What these two share with AddEntry is only the connection, so I take that step out into a small helper, ConnectGuarded, which receives the action, the receiver and the command. AddEntry calls it too, so RunGuarded around a triggered command is written in one place.

I considered giving AddEntry more parameters instead, such as an object name, an icon or a tool bar in place of the menu. That would make every call longer to serve a few of them, and it would still fit the recent entries badly. A new member function of TfrmMain would need a declaration in the header, and the connection needs nothing private from the window. The commands are lambdas written inside member functions, so they keep their access to members, and a free function in the unnamed namespace is enough.

Consider Ctrl+G when GoToSegment throws. Today the lambda connected to actGoToSegment enters RunGuarded, which catches the exception and shows it in the error box. With the shared wiring, the slot made by ConnectGuarded calls RunGuarded on the stored function, which calls GoToSegment, and the same catch shows the same error. There is one guard on the path in both cases, so the error is shown once. The action's shortcut is Ctrl+G before and after, and its object name is still actGoToSegment.

Now consider Read, which has no key. Today no shortcut is ever set on it, so its shortcut list is empty. Through AddEntry, setShortcuts receives an empty list, and the list is still empty. Close document and Font behave the same way. I extend the comment on AddEntry to say that an empty list means no key, because otherwise a reader could wonder whether the empty braces at those calls are an oversight.

The recent entries need some care about lifetime and captures. Each one captures its file name by value, and that must remain so: an entry for orders.idoc has to put orders.idoc into EditFileName whatever happens to the list later. The lambda still captures this and file, and the std::function that holds it is moved into the slot, so the name travels with the connection. The existing comment above that connection therefore stays true.

The lifetime comment in AddEntry does need correcting when it moves to the helper. It says that the slot lives as long as the receiver, but a Qt connection also ends when the sender is destroyed. That matters more once the helper serves the recent entries, because clearing the menu deletes the actions it owns while the window lives on. The comment on ConnectGuarded says that the slot lives until the action or the receiver goes.

Not every connection belongs here. The Enter handler of EditFileName listens to returnPressed of a QLineEdit, not to a QAction, so it keeps its own RunGuarded call. The mnuRecent connection to aboutToShow is not a command either and stays a plain connect. Making the helper generic over signals for the sake of one line edit would cost more than it saves. The menu's Save and the tool bar's Save still each commit the cell editor before SaveIDoc, which is what each command does and not part of its wiring.

A test should pin down what users and other code can observe. The actions found by the names actOpen, actGoToSegment and actViewFont should exist, with Ctrl+Shift+O, Ctrl+G and no shortcut respectively. Triggering a recent entry should put its file name into the box and read that file. A command that throws should bring up the error box once and let the program go on. The benchmark calls GoToSegment directly on the window, so it does not pass through this wiring and is unaffected.

@@ -31,15 +31,20 @@
 
 namespace {
 
-// A command of the window with its keys; they work from every control of the
-// window, the tree's cell editors included (see TCellDelegate::eventFilter).
+// Runs `command` inside RunGuarded whenever `action` is triggered. The function is moved into the
+// slot, and the slot lives until the action or the receiver goes.
+void ConnectGuarded(QAction* action, QObject* receiver, std::function<void()> command) {
+  QObject::connect(action, &QAction::triggered, receiver, [command = std::move(command)] { RunGuarded(command); });
+}
+
+// A command of the window with its keys (an empty list: no key); they work from
+// every control of the window, the tree's cell editors included (see
+// TCellDelegate::eventFilter). The command runs guarded.
 QAction* AddEntry(QMenu* menu, const QString& text, const QList<QKeySequence>& keys, QObject* receiver,
                   std::function<void()> command) {
-  // Every command of these entries runs inside RunGuarded. The function is moved into the slot,
-  // and the slot lives as long as the receiver.
   QAction* action = menu->addAction(text);
   action->setShortcuts(keys);
-  QObject::connect(action, &QAction::triggered, receiver, [command = std::move(command)] { RunGuarded(command); });
+  ConnectGuarded(action, receiver, std::move(command));
   return action;
 }
 
@@ -76,19 +81,17 @@
   connect(EditFileName, &QLineEdit::returnPressed, this, [this] { RunGuarded([&] { btnReadClick(); }); });
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  actOpen = file->addAction(QStringLiteral("&Open..."));
+  // Open takes Ctrl+Shift+O because Ctrl+O is the Options entry under Tools.
+  actOpen = AddEntry(file, QStringLiteral("&Open..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, this,
+                     [this] { OpenWithDialog(); });
   actOpen->setObjectName(QStringLiteral("actOpen"));
-  // Open takes Ctrl+Shift+O because Ctrl+O is the Options entry under Tools.
-  actOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  connect(actOpen, &QAction::triggered, this, [this] { RunGuarded([&] { OpenWithDialog(); }); });
   mnuRecent = file->addMenu(QStringLiteral("Open &Recent"));
   mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
   // The recent list is rebuilt each time the menu opens, so it shows files read since. The call
   // now sets the menu's enabled state before it is first shown.
   connect(mnuRecent, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   FillRecentMenu();
-  connect(file->addAction(QStringLiteral("R&ead")), &QAction::triggered, this,
-          [this] { RunGuarded([&] { btnReadClick(); }); });
+  AddEntry(file, QStringLiteral("R&ead"), {}, this, [this] { btnReadClick(); });
   file->addSeparator();
   AddEntry(file, QStringLiteral("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, this, [this] {
     // An open cell editor is committed first, so a value still being typed is part of what is
@@ -100,8 +103,7 @@
     if (CellDelegate) CellDelegate->CommitEditor();
     SaveIDocAs();
   });
-  connect(file->addAction(QStringLiteral("&Close document")), &QAction::triggered, this,
-          [this] { RunGuarded([&] { DeleteNode(CurrentDocument()); }); });
+  AddEntry(file, QStringLiteral("&Close document"), {}, this, [this] { DeleteNode(CurrentDocument()); });
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("&Quit"));
   quit->setShortcut(QKeySequence::Quit);
@@ -120,10 +122,9 @@
   AddEntry(edit, QStringLiteral("Find &Next"), {QKeySequence(Qt::Key_F3)}, this, [this] { FindAgain(true); });
   AddEntry(edit, QStringLiteral("Find &Previous"), {QKeySequence(Qt::CTRL | Qt::Key_F3)}, this,
            [this] { FindAgain(false); });
-  actGoToSegment = edit->addAction(QStringLiteral("&Go to segment..."));
+  actGoToSegment = AddEntry(edit, QStringLiteral("&Go to segment..."), {QKeySequence(Qt::CTRL | Qt::Key_G)}, this,
+                            [this] { GoToSegment(); });
   actGoToSegment->setObjectName(QStringLiteral("actGoToSegment"));
-  actGoToSegment->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  connect(actGoToSegment, &QAction::triggered, this, [this] { RunGuarded([&] { GoToSegment(); }); });
   edit->addSeparator();
   AddEntry(edit, QStringLiteral("&Delete"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, this,
            [this] { DeleteFocusedNode(); });
@@ -151,9 +152,8 @@
     connect(view->addAction(QStringLiteral("&Collapse all")), &QAction::triggered, TreeList, &QTreeView::collapseAll);
     AddViewEntries(view);
     view->addSeparator();
-    QAction* font = view->addAction(QStringLiteral("&Font..."));
+    QAction* font = AddEntry(view, QStringLiteral("&Font..."), {}, this, [this] { ChooseTreeFont(); });
     font->setObjectName(QStringLiteral("actViewFont"));
-    connect(font, &QAction::triggered, this, [this] { RunGuarded([&] { ChooseTreeFont(); }); });
   }
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   // The Check action is kept for its icon and the tool bar.
@@ -181,11 +181,9 @@
   // The tool bar's Save is a separate action with no shortcut, so Ctrl+S stays bound to the menu's
   // Save alone; it commits and saves the same way.
   QAction* save = bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"));
-  connect(save, &QAction::triggered, this, [this] {
-    RunGuarded([&] {
-      if (CellDelegate) CellDelegate->CommitEditor();
-      SaveIDoc();
-    });
+  ConnectGuarded(save, this, [this] {
+    if (CellDelegate) CellDelegate->CommitEditor();
+    SaveIDoc();
   });
   bar->addAction(actFind);
   bar->addAction(check);
@@ -230,11 +228,9 @@
         QStringLiteral("&%1  %2").arg(i + 1 < 10 ? QString::number(i + 1) : QStringLiteral("0"), file));
     // Each entry captures its own file name by value, so it still reads that file after the list
     // changes.
-    connect(entry, &QAction::triggered, this, [this, file] {
-      RunGuarded([&] {
-        EditFileName->setText(file);
-        btnReadClick();
-      });
+    ConnectGuarded(entry, this, [this, file] {
+      EditFileName->setText(file);
+      btnReadClick();
     });
   }
   mnuRecent->setEnabled(!files.empty());
